The tests for the provider stubs check what a call gives through two names, `cspSignData` and `cspErrorCode`, although 24 names are stubbed when the CryptoAPI entry table is not loaded. The check that a stub is silent after its scripting object has gone takes a single stub from the registry, and the threaded log test runs only method stubs. A mistake in one other name, or in the property kind, could pass unnoticed. Please cover every stubbed name, both kinds under threads, and two scripting objects of which one ends first.

The stubs are a fallback that stands in for 24 provider names, and a page only notices a mistake in one of them when it uses exactly that name. The present checks on call results look for the DEBUG line of `cspSignData` and for that of `cspErrorCode`. The check on a stub that outlives its scripting object takes `stubFunctorRegistry.back()`, which is one stub. I want the tests to speak for the whole set.

The cause is that the cases are written around example names instead of around the registry. Take `cspGetKeyList` as an example. If its stub returned an empty list instead of null, or wrote its line twice, the counting of `cspSignData` lines would still give 3 and the test would pass. With a case that goes through all the stubs, a call of `cspGetKeyList` must give null, and the log must hold exactly one line with that name.

I could write the 24 names into the test as a table. That copies the interface table into a second place, and the copy has to follow every change of it. Each `StubFunctor` already carries its `name`, and the registry keeps every stub, so the test can read the names from there. The number 24 stays as a fixed expectation, so a stub that goes missing still fails the test.

The registry is shared by the whole process and never shrinks, so it also holds stubs from objects that earlier tests made. I need only those of the objects alive now. Taking the last 24 elements would rest on the order in which the list is filled. The `logger` member of a stub is a weak pointer that lives exactly as long as the scripting object, so `expired()` tells the two groups apart whatever the order is. A small helper, `liveStubs`, returns the stubs whose logger has not expired.

The new case has to know whether a name is a method or a property. I ask the scripting object with `HasMethod`, and when that is false I require `HasProperty`. The registration line in the log must then name the same kind, exactly once. This ties together what the page finds, what the log says and which DEBUG text follows. After all the names are used once, the log must hold 24 such lines in total, so an extra line under a wrong name is caught too.

A stub must not look at its arguments. I pass the fixture's recording window as the first argument and compare the number of calls it has recorded before and after. The window records only `Invoke`, so this proves that no method of the page's object is called, and I claim no more than that. For a property there are no arguments to pass, and the case simply reads it.

Counting occurrences of a text is needed in several places now, so the loop that counts the `cspSignData` lines becomes a helper, `countOf`. For a log with three such lines the present loop gives 3 and the helper gives 3 as well, because it searches in the same way. At the same place I can sharpen the property check. The present line only asks that the `cspErrorCode` text is found at all, which one read would satisfy. The test reads the property twice with an assignment between, so the exact count is 2, and an assignment that wrote a line would raise it to 3.

For stubs whose object has gone, I collect the 24 live stubs before `api.reset()` and reach each of them afterwards, through both `callMethod` and `getProperty`. Each answer must be null and the log must be equal to its earlier text. I also check that `liveStubs` is empty after the reset. That shows that the object's end is what expires the loggers, and that nothing else keeps one of them alive.

One object alone cannot show that this silence is limited to its own stubs. A page can hold two instances, and both probably write to the same log file in the temporary folder. So a further case makes two objects, expects 48 live stubs, ends the first and expects 24. The stubs of the first must add nothing to the log, while `cspSignData` and `cspErrorCode` on the second must still give null and write one line each. I judge by counts in the file, so the case does not depend on how the two loggers share it.

The threaded test has several threads that call `cspSignData` beside one that calls `genUuid`, and it accounts for the lines of both in the file and in the history. Property stubs write through the same logger but by another path, so I add one more thread that reads `cspErrorCode`. It reads as many times as there are guarded calls, which is 150, so both the file and the history must then hold 150 whole property lines. The expected 1200 method lines and 150 success lines stay as they are. I keep the extra volume small because the history may have a limit, and this test is not about that limit.

The comparison there is against a whole line, and I want the property line to be held to the same standard. The property text ends in the same words as the method text, so I build it from the ending of `stubLine` instead of spelling the sentence a second time. A line that is cut short or joined with another then fails to match, and the count falls below 150.

Only the tests change, and no existing expectation becomes weaker. The single stub taken from the end of the registry is replaced by all the stubs of the object, which include it. No new header is needed, since vectors, strings and shared pointers are already in use here. What remains to be confirmed by a run is that the kit answers `HasMethod` and `HasProperty` for registered stubs as it does for ordinary members, which its interface strongly suggests.

@@ -21,6 +21,27 @@
 
 using shelltest::FakeHost;
 using shelltest::Shell;
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The start of the line a stub writes for one call; `kind` is "Method" or "Property".
+std::string stubLineStart(const std::string& kind, const std::string& name) {
+  return "[DEBUG] " + kind + " \"" + name + "\" is not supported without ";
+}
+
+// The stubs of the scripting objects alive now: a stub's logger lives as long as its object.
+std::vector<std::shared_ptr<StubFunctor>> liveStubs() {
+  std::vector<std::shared_ptr<StubFunctor>> live;
+  for (const auto& stub : stubFunctorRegistry) {
+    if (!stub->logger.expired()) live.push_back(stub);
+  }
+  return live;
+}
 
 // With the entry table not loaded, the 24 provider names are stubs: null for any arguments,
 // one DEBUG line each; the other names are the members.
@@ -49,9 +70,9 @@
   text = log();
   const std::string line =
       "[DEBUG] Method \"cspSignData\" is not supported without Halvark libraries.\n";
-  size_t count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(countOf(text, line), 3u);
+  // Two reads; the assignment between them writes nothing.
+  EXPECT_EQ(countOf(text, stubLineStart("Property", "cspErrorCode")), 2u);
   EXPECT_NE(
       text.find("[DEBUG] Property \"cspErrorCode\" is not supported without Halvark libraries.\n"),
       std::string::npos);
@@ -60,14 +81,65 @@
   EXPECT_EQ(api->GetProperty("fullVersion").convert_cast<std::string>(), "1.0.12.11");
   EXPECT_EQ(api->Invoke("genUuid", {}).convert_cast<std::string>().size(), 36u);
 
-  // A stub outlives its scripting object in the registry; reached then, it writes nothing.
-  std::shared_ptr<StubFunctor> stub = stubFunctorRegistry.back();
+  // The stubs outlive their scripting object in the registry; reached then, they write nothing.
+  const auto stubs = liveStubs();
+  ASSERT_EQ(stubs.size(), 24u);
   api.reset();
+  EXPECT_TRUE(liveStubs().empty());
   const std::string before = log();
-  EXPECT_TRUE(stub->callMethod(FB::CatchAll{}).is_null());
-  EXPECT_TRUE(stub->getProperty().is_null());
+  for (const auto& stub : stubs) {
+    SCOPED_TRACE(stub->name);
+    EXPECT_TRUE(stub->callMethod(FB::CatchAll{}).is_null());
+    EXPECT_TRUE(stub->getProperty().is_null());
+  }
   EXPECT_EQ(log(), before);
 }
+
+// Each provider name has a stub of its own: the page finds it as the kind it was registered as,
+// and one call or read gives null and one line with that name.
+TEST_F(Shell, EveryProviderNameAnswersNullWithOneLine) {
+  ASSERT_FALSE(CspApi::instance()->isLoaded());
+  auto host = std::make_shared<FakeHost>();
+  auto api = makeApi(std::make_shared<Dovel>(), host);
+  const std::string registered = log();
+  const size_t windowCalls = host->window->calls.size();
+  const FB::VariantList args{FB::variant(FB::JSObjectPtr(host->window)), FB::variant(u"a")};
+  const auto stubs = liveStubs();
+  ASSERT_EQ(stubs.size(), 24u);
+  for (const auto& stub : stubs) {
+    SCOPED_TRACE(stub->name);
+    const bool method = api->HasMethod(stub->name);
+    EXPECT_TRUE(method || api->HasProperty(stub->name));
+    const std::string stubFor = method ? "Stub for method \"" : "Stub for property \"";
+    EXPECT_EQ(countOf(registered, stubFor + stub->name + "\" was registered.\n"), 1u);
+    const FB::variant result =
+        method ? api->Invoke(stub->name, args) : api->GetProperty(stub->name);
+    EXPECT_TRUE(result.is_null());
+    EXPECT_EQ(countOf(log(), stubLineStart(method ? "Method" : "Property", stub->name)), 1u);
+  }
+  EXPECT_EQ(countOf(log(), " is not supported without "), 24u);
+  // The page's object among the arguments was not called.
+  EXPECT_EQ(host->window->calls.size(), windowCalls);
+}
+
+// The end of one scripting object silences its own stubs only.
+TEST_F(Shell, StubsOfOneObjectSurviveTheEndOfAnother) {
+  ASSERT_FALSE(CspApi::instance()->isLoaded());
+  auto first = makeApi(std::make_shared<Dovel>(), std::make_shared<FakeHost>());
+  const auto firstStubs = liveStubs();
+  auto second = makeApi(std::make_shared<Dovel>(), std::make_shared<FakeHost>());
+  EXPECT_EQ(liveStubs().size(), 48u);
+  first.reset();
+  EXPECT_EQ(liveStubs().size(), 24u);
+  const std::string before = log();
+  for (const auto& stub : firstStubs) EXPECT_TRUE(stub->callMethod(FB::CatchAll{}).is_null());
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(second->Invoke("cspSignData", {}).is_null());
+  EXPECT_TRUE(second->GetProperty("cspErrorCode").is_null());
+  EXPECT_EQ(countOf(log(), stubLineStart("Method", "cspSignData")), 1u);
+  EXPECT_EQ(countOf(log(), stubLineStart("Property", "cspErrorCode")), 1u);
+}
+
 // Stubs take no guard, so their lines are written while guarded calls of the same instance
 // write theirs: the logger itself keeps every line whole, in the file and in the history.
 TEST_F(Shell, StubLinesBesideGuardedCallsAreNeitherLostNorSpliced) {
@@ -93,6 +165,11 @@
     waitForStart();
     for (int i = 0; i < kGuardedCalls; ++i) api->Invoke("genUuid", {});
   });
+  // A property stub beside them, read as often as the guarded calls are made.
+  threads.emplace_back([&] {
+    waitForStart();
+    for (int i = 0; i < kGuardedCalls; ++i) api->GetProperty("cspErrorCode");
+  });
   {
     std::lock_guard<std::mutex> lock(startLock);
     go = true;
@@ -103,6 +180,9 @@
   const std::string stubLine =
       "[DEBUG] Method \"cspSignData\" is not supported without Halvark libraries.";
   const std::string successLine = "[INFO ] [Dovel]genUuid v1.0.12.11 - SUCCESS";
+  // Both kinds of stub end their line in the same words.
+  const std::string propertyLine =
+      "[DEBUG] Property \"cspErrorCode\"" + stubLine.substr(stubLine.find(" is not supported"));
   std::vector<std::string> fileLines;
   std::istringstream in(log());
   for (std::string line; std::getline(in, line);) fileLines.push_back(line + "\n");
@@ -113,7 +193,7 @@
   }
   for (const auto* lines : {&fileLines, &historyLines}) {
     SCOPED_TRACE(lines == &fileLines ? "file" : "history");
-    size_t stubs = 0, successes = 0;
+    size_t stubs = 0, successes = 0, reads = 0;
     for (const std::string& line : *lines) {
       // Every line is one whole line: a time stamp, a level and one text.
       const size_t stamp = line.find("   [");
@@ -122,7 +202,9 @@
       EXPECT_EQ(line.find("   [", stamp + 1), std::string::npos) << line;
       if (line.compare(stamp + 3, std::string::npos, stubLine + "\n") == 0) ++stubs;
       if (line.compare(stamp + 3, std::string::npos, successLine + "\n") == 0) ++successes;
+      if (line.compare(stamp + 3, std::string::npos, propertyLine + "\n") == 0) ++reads;
     }
+    EXPECT_EQ(reads, size_t{kGuardedCalls});
     EXPECT_EQ(stubs, size_t{kStubThreads * kStubCalls});
     EXPECT_EQ(successes, size_t{kGuardedCalls});
   }
